The context menu tests repeat their setup and their formatting. The Connect Text Blocks test fills in and locates a press by hand, much as the selection fixture does. Menu items are checked by count and index in one test and as joined text in another, and the image rows are turned into text inside a test body. A change to how a press is described therefore has to be made twice, and the checks are harder to read. Please have the tests share this work, with the same presses, modes and expectations as today.

The tests all need the same thing first: a ContextMenuTargets that says which page is shown, which tool belongs to the mode, and where the press landed. PressAt in the selection fixture builds that, and UnlinkTextBlocksDissolvesThePickedStory builds it again by hand with page, modeTool and a call to locateContextMenuPress. If describing a press ever takes another step, both copies have to follow, and the second is easy to miss because it sits in a test body.

The obvious shortcut would be to let the blocks test use PressAt, but the two fixtures derive from different bases with different hosts. PressAt also does more: it asks tools.GetSelectTool() for the selection tool and installs the two recording callbacks. The blocks test sets neither. GetSelectTool makes the tool when it is first needed, so calling it there would hand the menu a selection tool that this test leaves out today, and that could change the facts being read.

So I share only the common part. A free function, PressOn, takes the page, the PageViewTools and the upright point, fills in page and modeTool, locates the press and returns the targets. PressAt starts from that result and adds selectTool, runFrameCommand and replaceImage. The blocks test uses the result as it is, so its selectTool stays null and its callbacks stay empty.

I considered a template fixture over both bases, since each of them has a host and a tools member. It would need this-> throughout, plus a switch for the selection tool, which is more machinery than two shared assignments and a call deserve. A free function with plain parameters also shows at the call site which page and tools are meant.

One order changes inside PressAt: the press is located before the selection tool and the callbacks are filled in, whereas today it is located last. The function is declared as finding where the press stands on the page, through the page's rotation, and the image there. That needs the page and the point, so the later fields should not matter to it. The page is still set before the call in both paths.

In the blocks test, modeTool comes from blocks, which is the dynamic_cast of tools.GetModeTool(). PressOn asks tools.GetModeTool() itself, and no mode change happens in between, so the menu gets the same object. The assertions that the cast succeeded and that a block is picked remain in front of the press, so a wrong tool still stops the test there.

The menu's items are checked in two styles. The image test asserts a size of 1 and then compares items[0].text, while the blocks test joins the texts with "|" and compares one string. I prefer the joined form everywhere, because a failure then prints the whole menu rather than just a count. ItemTexts holds that loop and both tests call it.

For the image test, one item with the text "Image Properties..." passes the size check and the text check today, and it gives "Image Properties...|" in the new form, which matches. If the menu also offered "Select None", the present lines would stop at a size of 2. The new comparison would fail on "Image Properties...|Select None|" and show the extra entry. An empty menu gives an empty string and fails as well, so the check is no weaker. It can also be an EXPECT, since nothing indexes the vector afterwards.

The rows of Image Properties get the same treatment. RowsPrompt stores the vector and the test body then turns it into text. I let imageProperties write the text into shown directly, clearing it first so that the prompt still holds just the latest call, as the assignment to rows does now. A row with property "Colour space" and value "DeviceGray" becomes "Colour space=DeviceGray;" either way, so the searched text and the failure message stay the same.

The replaced image is checked by size and then by index too, although the frame's commands are already recorded in a vector that can be compared whole. Comparing replaced with a one-element vector of targets.image covers both conditions at once: no call, a second call or a different image each make it unequal. The explanatory message stays on that comparison.

Two presses exist mainly for a single fact: the empty spot at (250, 500) and the spot beside the locked square at (350, 325). Each keeps a named ContextMenuTargets for it. FactsAt presses and reads the facts in the mode given, so those expectations become one line each. I keep the mode as a parameter because the image test reads its facts in cmd::kModeHand, although the fixture sets cmd::kModeSelection. At (250, 500) the image pointer is still checked to be null through PressAt, separately from the fact.

Since these are tests, what needs care is that every condition survives: the null image, the false image fact, the single menu item, the colour space row, the one replacement, the unlocked neighbour and the four block items in order. Each has a direct counterpart with the same values. No new include is needed, because the file already includes the headers for strings, vectors, the view tools and the menu.

@@ -26,9 +26,30 @@
 
 class RowsPrompt : public ScriptedPrompt {
  public:
-  void imageProperties(const std::vector<ImagePropertyRow>& shown) override { rows = shown; }
-  std::vector<ImagePropertyRow> rows;
+  void imageProperties(const std::vector<ImagePropertyRow>& rows) override {
+    shown.clear();
+    for (const ImagePropertyRow& row : rows) shown += row.property + "=" + row.value + ";";
+  }
+  // The rows last shown, each as "property=value;".
+  std::string shown;
 };
+
+// The targets of a press at the upright point of `page`, with the tool of
+// the mode; the selection tool and the frame's calls are the caller's to add.
+ContextMenuTargets PressOn(FPPage* page, const PageViewTools& tools, FPPoint upright) {
+  ContextMenuTargets targets;
+  targets.page = page;
+  targets.modeTool = tools.GetModeTool();
+  locateContextMenuPress(&targets, upright);
+  return targets;
+}
+
+// The texts of the items the menu offers, in order, each followed by "|".
+std::string ItemTexts(const ContextMenuFacts& facts) {
+  std::string texts;
+  for (const ContextMenuItem& item : contextMenuItems(facts)) texts += item.text + "|";
+  return texts;
+}
 
 class ContextMenuRunTest : public folvo::test::SelectionViewTest {
  protected:
@@ -40,48 +61,41 @@
   // The targets of a press at the upright page point, the menu's commands
   // recorded.
   ContextMenuTargets PressAt(float x, float y) {
-    ContextMenuTargets targets;
-    targets.page = host.page;
-    targets.modeTool = tools.GetModeTool();
+    ContextMenuTargets targets = PressOn(host.page, tools, {x, y});
     targets.selectTool = tools.GetSelectTool();
     targets.runFrameCommand = [this](int command) { commands.push_back(command); };
     targets.replaceImage = [this](VisObj* image) { replaced.push_back(image); };
-    locateContextMenuPress(&targets, {x, y});
     return targets;
   }
+  // The facts of such a press, read in `mode`.
+  ContextMenuFacts FactsAt(int mode, float x, float y) { return readContextMenuFacts(mode, PressAt(x, y)); }
   std::vector<int> commands;
   std::vector<VisObj*> replaced;
 };
 
 TEST_F(ContextMenuRunTest, AnImageUnderThePressOffersItsPropertiesAndItsReplacement) {
-  ContextMenuTargets empty = PressAt(250, 500);
-  EXPECT_EQ(empty.image, nullptr);
-  EXPECT_FALSE(readContextMenuFacts(cmd::kModeHand, empty).image);
+  EXPECT_EQ(PressAt(250, 500).image, nullptr);
+  EXPECT_FALSE(FactsAt(cmd::kModeHand, 250, 500).image);
   ContextMenuTargets targets = PressAt(350, 325);
   ASSERT_NE(targets.image, nullptr);
   EXPECT_EQ(targets.image, fpPageImageAtPoint(host.page, &targets.point));
   ContextMenuFacts facts = readContextMenuFacts(cmd::kModeHand, targets);
   EXPECT_TRUE(facts.image);
   EXPECT_FALSE(facts.imageLocked);
-  const std::vector<ContextMenuItem> items = contextMenuItems(facts);
-  ASSERT_EQ(items.size(), 1u) << "the Hand mode offers the picture's item alone";
-  EXPECT_EQ(items[0].text, "Image Properties...");
+  EXPECT_EQ(ItemTexts(facts), "Image Properties...|") << "the Hand mode offers the picture's item alone";
   RowsPrompt prompt;
   runContextMenuItem(7, targets);
-  std::string shown;
-  for (const ImagePropertyRow& row : prompt.rows) shown += row.property + "=" + row.value + ";";
-  EXPECT_NE(shown.find("Colour space=DeviceGray;"), std::string::npos) << "the picture's attributes: " << shown;
+  EXPECT_NE(prompt.shown.find("Colour space=DeviceGray;"), std::string::npos)
+      << "the picture's attributes: " << prompt.shown;
   runContextMenuItem(5, targets);
-  ASSERT_EQ(replaced.size(), 1u);
-  EXPECT_EQ(replaced[0], targets.image) << "the picture under the press, whatever is selected";
+  EXPECT_EQ(replaced, std::vector<VisObj*>{targets.image}) << "the picture under the press, whatever is selected";
 }
 
 TEST_F(ContextMenuRunTest, UnlockTakesTheLockedObjectUnderThePressAndFrameItemsGoToTheFrame) {
   Click(150, 650);
   ASSERT_EQ(Tool().Lock(), 0);
   ASSERT_NE(fpPageHasLockedObjects(host.page), 0);
-  ContextMenuTargets beside = PressAt(350, 325);
-  EXPECT_FALSE(readContextMenuFacts(cmd::kModeSelection, beside).lockedUnderPoint);
+  EXPECT_FALSE(FactsAt(cmd::kModeSelection, 350, 325).lockedUnderPoint);
   ContextMenuTargets targets = PressAt(150, 650);
   ContextMenuFacts facts = readContextMenuFacts(cmd::kModeSelection, targets);
   EXPECT_TRUE(facts.selectTool);
@@ -103,14 +117,9 @@
   auto* blocks = dynamic_cast<VantaBlockObj*>(tools.GetModeTool());
   ASSERT_NE(blocks, nullptr);
   ASSERT_TRUE(blocks->IsPicked());
-  ContextMenuTargets targets;
-  targets.page = host.page;
-  targets.modeTool = blocks;
-  locateContextMenuPress(&targets, {150, 400});
-  ContextMenuFacts facts = readContextMenuFacts(cmd::kModeConnect, targets);
-  std::string texts;
-  for (const ContextMenuItem& item : contextMenuItems(facts)) texts += item.text + "|";
-  EXPECT_EQ(texts, "Split Text Blocks|Join Text Blocks|Unlink Text Blocks|Select None|");
+  ContextMenuTargets targets = PressOn(host.page, tools, {150, 400});
+  EXPECT_EQ(ItemTexts(readContextMenuFacts(cmd::kModeConnect, targets)),
+            "Split Text Blocks|Join Text Blocks|Unlink Text Blocks|Select None|");
   runContextMenuItem(23, targets);
   EXPECT_FALSE(blocks->IsPicked());
   EXPECT_STREQ(fpSelectUndoGetLabel(host.select), "Select None");
